Let the gathering sites' work animations cope with repeated and overlapping requests. Today, asking for a loop that a skeleton already has on its track starts it again from the first frame, so the picture jumps whenever an unchanged state is sent again. That loop should carry on instead, including when a forest skeleton is shown again. At the mine, a start or stop transition requested while another is running gets cut off when the earlier one's delay ends, and a stopping mine briefly shows work. The newest transition should keep its full 4.5 seconds and decide the loop that follows.

Two requests are handled badly here, and both come down to not looking at what track 0 is already playing. Loop calls SetAnimation with loop set to true whenever the skeleton has a state, and SetAnimation replaces the current entry even if it is the same animation. PlayMineTransition raises isPlayMineAin, plays its one-shot and schedules a callback after kMineTransitionTime, which is 4.5 seconds. That callback checks that the component still exists, but not that its own transition is still the one on the track.

The mine case is the more visible one. Suppose the start transition is requested at 0 seconds and the end transition at 2 seconds. At present, "mining_end" replaces "mining_star" at 2 seconds, but the first callback still runs at 4.5 seconds. It lowers isPlayMineAin and starts the "mining" loop, 2.5 seconds into "mining_end". The second callback runs at 6.5 seconds and starts "mining_wait". For two seconds the mine therefore shows work although it was last told to stop, and in that window the flag no longer protects anything.

With the new behaviour, the callback at 4.5 seconds finds that a different mine transition holds the track and returns without touching the flag or the animation. The callback at 6.5 seconds finds its own entry still there, lowers the flag and starts "mining_wait". State updates that arrive between 4.5 and 6.5 seconds are now dropped like any others during a transition, which is what the guard in SnowMountainMineAni is meant to do.

To recognise its own transition, the callback needs an identity, and SetAnimation already supplies one by returning the track entry it creates. I capture that shared pointer and compare it with GetCurrent(0). Comparing animation names would not be enough: for start, end, start within 4.5 seconds, the first callback would see "mining_star" and take the third transition for its own. Stopping the older delay through its RoutineHandle would also work, but the handle would have to be kept on the component between calls, whereas the entry can travel inside the callback.

The check must not leave isPlayMineAin raised for good, because SnowMountainMineAni returns early while it is set. So I do not return merely because the current entry differs from the captured one. If the skeleton is initialised again during the delay, its tracks are dropped and no callback would ever find its entry. The callback steps aside only if the other entry is a non-looping "mining_star" or "mining_end", since such an entry comes from a later PlayMineTransition call with its own callback. An empty track, a missing skeleton or some other animation lets the callback finish as it does today.

An unknown animation name needs the same care. SetAnimation then returns null and leaves the track as it is. If "mining_end" were missing while "mining_star" plays, the first callback would still recognise its own entry and start "mining", and the later one would see a loop, not a transition, and go on to "mining_wait". That matches the present sequence. I put the two transition names in file-level constants so that the check and the two public methods cannot drift apart; the spelling "mining_star" stays, because the skeleton data probably uses it.

For loops, the test is whether the current entry is looping and has the requested name. GatherMaterialArchitecture passes its zone state to PlayAnimation, so the same state can probably arrive more than once. If "fishing" has played for 0.7 seconds and Working is sent again, the present code puts a new entry on the track with a track time of 0. The new code leaves the entry at 0.7 seconds. A one-shot does not count as a running loop, so the loop after a transition still starts normally, and a different loop still replaces the current one.

This also affects the forest, which uses a separate skeleton for work and for rest. Each keeps its own track, so when work resumes, the "wood" loop continues from where it was when its skeleton was hidden rather than from the first frame. I think that is acceptable for a loop, and it follows from the same rule, so I see no reason for an exception. Requesting the same mine transition twice still restarts the one-shot; the newest request then gets its full delay.

Tests should pin down the overlap first: start, end after 2 seconds, then check that "mining_end" is still current with the flag raised after 4.5 seconds, and that "mining_wait" loops with the flag lowered after 6.5. Start, end, start covers the identity comparison. A repeated Working state should leave the same track entry in place, while Idle after Working should still change the animation. One more case should initialise the skeleton again during a transition and check that the flag comes down.

@@ -2,16 +2,48 @@
  * Maps a zone and its state to a looping skeleton animation on track 0. The forest swaps between
  * two skeletons, while fishing and mining change the animation on a single one. The mine can also
  * play a one-shot transition, during which isPlayMineAin keeps PlayAnimation from cutting it off;
- * a delayed callback lowers the flag and starts the loop that follows.
+ * a delayed callback lowers the flag and starts the loop that follows. Requests may repeat or
+ * overlap: a loop already on the track carries on, and the newest transition replaces an older one.
  */
 #include "game/features/orders/materials/GatherMaterialWorkMotion.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/time/TimeMgr.h"
 
 namespace game {
 
+namespace {
+
+constexpr const char* kMineStart = "mining_star";
+constexpr const char* kMineEnd = "mining_end";
+
+// What track 0 plays now; null without a skeleton, a state or an animation.
+std::shared_ptr<eng::TrackEntry> CurrentEntry(const eng::SkeletonAnimation* ani) {
+    if (!ani || !ani->animationState()) return nullptr;
+    return ani->animationState()->GetCurrent(0);
+}
+
+bool IsLooping(const eng::SkeletonAnimation* ani, const std::string& name) {
+    const auto current = CurrentEntry(ani);
+    return current && current->loop() && current->animationName() == name;
+}
+
+// Whether a mine transition other than `played` has the track. Any other animation there does not
+// count, since no callback would come to lower the flag for it.
+bool IsReplacedByTransition(const eng::SkeletonAnimation* ani, const std::shared_ptr<eng::TrackEntry>& played) {
+    const auto current = CurrentEntry(ani);
+    if (!current || current == played || current->loop()) return false;
+    return current->animationName() == kMineStart || current->animationName() == kMineEnd;
+}
+
+}  // namespace
+
 void GatherMaterialWorkMotion::Loop(eng::SkeletonAnimation* ani, const std::string& name) {
+    // Setting the same loop again would jump back to its first frame.
+    if (IsLooping(ani, name)) return;
     if (ani && ani->animationState()) ani->animationState()->SetAnimation(0, name, true);
 }
 
@@ -47,7 +79,7 @@
 
 void GatherMaterialWorkMotion::SnowMountainMineAni(MaterialZoneStateEnum state) {
     // State updates that arrive during a transition are dropped here, and the loop chosen when the
-    // transition began follows it.
+    // newest transition began follows it.
     if (isPlayMineAin) return;
     if (state == MaterialZoneStateEnum::Working) Loop(universalityAni.Get(), "mining");
     if (state == MaterialZoneStateEnum::Idle) Loop(universalityAni.Get(), "mining_wait");
@@ -56,21 +88,25 @@
 void GatherMaterialWorkMotion::PlayMineTransition(const std::string& once, const std::string& thenLoop) {
     eng::SkeletonAnimation* ani = universalityAni.Get();
     isPlayMineAin = true;
-    if (ani && ani->animationState()) ani->animationState()->SetAnimation(0, once, false);
+    std::shared_ptr<eng::TrackEntry> played;
+    if (ani && ani->animationState()) played = ani->animationState()->SetAnimation(0, once, false);
     if (!TimeMgr::instance) return;
     // The callback runs 4.5 seconds later, so it checks that the component still exists. It owns a
-    // copy of thenLoop, since the callers pass temporary strings that end with the call.
-    TimeMgr::instance->DelayDo(kMineTransitionTime, [self = eng::Ref<GatherMaterialWorkMotion>(this), thenLoop] {
+    // copy of thenLoop, since the callers pass temporary strings that end with the call, and holds
+    // the entry it started, to tell its own transition from a newer one.
+    TimeMgr::instance->DelayDo(kMineTransitionTime, [self = eng::Ref<GatherMaterialWorkMotion>(this), thenLoop, played] {
         GatherMaterialWorkMotion* motion = self.Get();
         if (!motion) return;
+        // The flag and the following loop are then left to the newer transition's callback.
+        if (IsReplacedByTransition(motion->universalityAni.Get(), played)) return;
         motion->isPlayMineAin = false;
         Loop(motion->universalityAni.Get(), thenLoop);
     });
 }
 
-void GatherMaterialWorkMotion::PlaySnowMountainMineStartWorkAni() { PlayMineTransition("mining_star", "mining"); }
+void GatherMaterialWorkMotion::PlaySnowMountainMineStartWorkAni() { PlayMineTransition(kMineStart, "mining"); }
 
-void GatherMaterialWorkMotion::PlaySnowMountainMineEndWorkAni() { PlayMineTransition("mining_end", "mining_wait"); }
+void GatherMaterialWorkMotion::PlaySnowMountainMineEndWorkAni() { PlayMineTransition(kMineEnd, "mining_wait"); }
 
 void GatherMaterialWorkMotion::SetAniOrder(const std::string& layer) {
     // Both skeletons are moved, including the inactive one, so a later swap in the forest keeps
